A finished job can keep everything it captured alive until it is collected. The task and its future share one state, and some standard libraries store the callable there. Pixel buffers therefore stay allocated behind a slow older job, and jobs dropped by Abandon keep theirs until the running jobs end.

Make a job's captures go away on the thread that ran it, before it counts as ended, whether it returned or threw. Abandon should free dropped jobs' captures without waiting for running ones. Results, errors and running order must stay as they are.

Submit wraps the job in a lambda, hands that lambda to a std::packaged_task, and keeps the future from get_future in a Submitted. The lambda owns the Job by value, so everything the job captured lives exactly as long as the lambda does. Calling the job does not change that, because the lambda only runs job(worker) and marks the end through MarkEnded. The question is therefore how long the lambda survives after its single run.

It survives longer than it looks. A packaged_task and its future share one state object, and libstdc++ and the Microsoft library both store the callable inside that state. libc++ keeps the callable in the packaged_task itself. With the first two, destroying the task after the run frees nothing while the future is still pending, so the captures wait for the collection. With libc++ they go when the task goes, which can still be slightly after the ended flag is set.

This matters because outcomes are handed back in submission order. The jobs that scale levels capture source tiles, and the jobs that write tiles capture the tile's pixels, probably through shared ownership. If the oldest job is slow, later jobs finish behind it and sit there with their pixels for no purpose. Memory use then follows the number of uncollected jobs, when it should follow the number of jobs that still need their input.

Take two threads, a slow job 0, and jobs 1 to 8 that each solely own a 1 MiB buffer. Suppose jobs 1 to 8 have ended while job 0 still runs. Under the present code with libstdc++, the eight futures keep eight callables alive, so 8 MiB stays allocated until those jobs are collected one after another. With the job destroyed at its end, the same moment holds 0 MiB of captured buffers, and the eight futures keep only their outcomes and flags.

The fix belongs inside the callable, since the pool has no access to the shared state from outside. I will give the task a small callable type, SingleRun, whose operator() moves the Job out of its member into a local variable and calls the local. When the call is over, the local goes out of scope and takes the captures with it. What remains in the shared state is an empty std::function and the pointer to the flag, which cost almost nothing.

The order of the two locals is the delicate part. The MarkEnded object has to be declared before the local job, because locals are destroyed in reverse order. The captures then go first and the flag is set afterwards, with the same release store as today. A thread that reads the flag with acquire and sees true also knows that the destructors of the captures have finished. With the declarations swapped, a caller could see an ended job whose buffer is still held.

Exceptions follow the same path. If the job throws, unwinding destroys the local job, then MarkEnded sets the flag, and only then does the packaged_task store the exception for the future. An empty Job also behaves as before: calling it throws std::bad_function_call, which lands in the future like any other error. One-thread mode needs nothing of its own, because Submit builds the task before it looks at threads_, so both modes use the same callable.

I considered dropping packaged_task for a std::promise next to the job, which would separate the callable from the outcome in every library. That would mean catching exceptions by hand and changing the type the queue stores, all to gain what one move inside the callable achieves. Resetting the task after the call is simpler still, but it is not enough on its own, because the future keeps the shared state alive.

Abandon needs separate treatment, since a dropped job never reaches operator(). Today it clears queue_, waits until running_ is 0, and only then clears pending_. With a callable in the shared state, the first clear frees no captures, and the futures hold them through the whole wait. If one running job has two seconds left and five dropped jobs each own a 1 MiB buffer, those 5 MiB stay for the two seconds. Clearing pending_ before the wait releases them at once.

Clearing the futures early is safe. They come from packaged_task rather than std::async, so their destructors do not block, and a running task holds its own reference to the shared state. I also clear them ahead of the dropped tasks, so that no task has to store a broken-promise error for a future that nobody will read. Abandon still returns only after running_ reaches 0, so callers that rely on it before their own buffers go away keep that guarantee.

I also want these destructors to run without mutex_ held. Captures can be large, and their destructors are the callers' code, so Abandon will swap the queue into a local deque under the lock and destroy the contents after releasing it. A worker that finishes in the meantime can then take the lock and report itself idle. The swap also empties the queue in one step, so no worker can start another of the dropped jobs while the first ones are being destroyed. The local deque may cost a small allocation in some libraries, which I accept.

The new order in Abandon has one consequence in Work. Once the futures are gone, a worker's task can be the last owner of the outcome, including a thrown exception. At present that task is destroyed at the end of the iteration, after lock.lock(). I will reset it straight after the call, before the lock is taken and before running_ goes down, so the outcome is also released outside the lock and before Abandon can return.

A caller can notice two things: captures are destroyed earlier, and for a job that ran, on the thread that ran it. I still have to check that no captured object has a destructor that must run on the submitting thread. Tests should watch a captured shared_ptr through a weak_ptr and expect it expired after WaitFor, while the job is still pending, for a job that returns and for one that throws, with one thread and with two. For Abandon, a running job can wait, with a time limit, for a dropped job's capture to be destroyed. With libstdc++ the present order runs into that limit.

@@ -4,12 +4,51 @@
  * workers and HelpUntilEnded take tasks from the queue's front, and CollectOldest reads the
  * outcomes from the front of pending_. mutex_ guards the queue and its counters, but pending_ has
  * no such guard, so one thread must do the submitting, waiting and collecting.
+ *
+ * A job can own large buffers through what it captured, so it does not live until it is collected:
+ * a job that ran is destroyed on the thread that ran it, before it counts as ended, and a dropped
+ * one in Abandon, before the wait for the running ones.
  */
 #include "tiling/WorkerPool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pyratile {
+
+namespace {
+
+/*
+ * What the pool's tasks call: runs its job once and destroys it, with all it captured, right after.
+ * A std::packaged_task shares its state with its future, and some standard libraries keep the
+ * callable in there. A job left in the callable would then hold its pixels until it is collected,
+ * however long an older job keeps it waiting.
+ */
+class SingleRun {
+ public:
+  SingleRun(WorkerPool::Job job, std::shared_ptr<std::atomic<bool>> ended)
+      : job_(std::move(job)), ended_(std::move(ended)) {}
+
+  void operator()(unsigned worker) {
+    // The order matters: locals are destroyed last to first, so the job and its captures are gone
+    // by the time the flag says that it ended.
+    const MarkEnded mark{*ended_};
+    const WorkerPool::Job job = std::exchange(job_, nullptr);
+    job(worker);
+  }
+
+ private:
+  // Sets the flag from a destructor, so that a job that throws counts as ended too.
+  struct MarkEnded {
+    std::atomic<bool>& Ended;
+    ~MarkEnded() { Ended.store(true, std::memory_order_release); }
+  };
+
+  WorkerPool::Job job_;  // empty once it was started
+  std::shared_ptr<std::atomic<bool>> ended_;
+};
+
+}  // namespace
 
 unsigned WorkerCount(unsigned threads) {
   return threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
@@ -48,14 +87,7 @@
 
 void WorkerPool::Submit(Job job, bool urgent) {
   auto ended = std::make_shared<std::atomic<bool>>(false);
-  std::packaged_task<void(unsigned)> task([job = std::move(job), ended](unsigned worker) {
-    // Set from a destructor, so that a job that throws counts as ended too.
-    struct MarkEnded {
-      std::atomic<bool>& Ended;
-      ~MarkEnded() { Ended.store(true, std::memory_order_release); }
-    } mark{*ended};
-    job(worker);
-  });
+  std::packaged_task<void(unsigned)> task(SingleRun{std::move(job), ended});
   Submitted pending{{}, task.get_future(), std::move(ended)};
   if (threads_ == 1) {
     pending.Task = std::move(task);
@@ -113,11 +145,21 @@
 }
 
 void WorkerPool::Abandon() {
+  // Taken out in one step, so that no worker starts another job while these are destroyed.
+  std::deque<std::packaged_task<void(unsigned)>> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped.swap(queue_);
+    urgent_ = 0;
+  }
+  // Destroyed without the mutex, because the captures' destructors are the callers' code and can
+  // free much memory. Both containers must go: a future can keep its dropped job alive. The futures
+  // go first, so that no task stores a broken promise for them; destroying them waits for nothing,
+  // and a running task keeps what it needs itself.
+  pending_.clear();
+  dropped.clear();
   std::unique_lock lock(mutex_);
-  queue_.clear();
-  urgent_ = 0;
   idle_.wait(lock, [this] { return running_ == 0; });
-  pending_.clear();
 }
 
 void WorkerPool::Work(unsigned worker) {
@@ -131,6 +173,9 @@
     ++running_;
     lock.unlock();
     task(worker);  // what the job throws lands in its future
+    // Abandon may have dropped that future, which leaves the outcome to this task alone: it is
+    // destroyed before the lock is taken, and before running_ lets Abandon return.
+    task = std::packaged_task<void(unsigned)>();
     lock.lock();
     --running_;
     idle_.notify_all();
